On ARM builds the textured span filler always steps one pixel at a time, because the four-lane runs exist for SSE2 alone. There, scn_UseSpanLanes(true) has no effect and reports that the lanes are not in use, although a NEON processor has four 32-bit lanes too. Please make the four-lane runs available when the build targets NEON, on by default and switchable through scn_UseSpanLanes as on x86. The pixels must be the same with the lanes on or off. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

Four-lane texturing hangs on one compiler macro. gSpanLanes starts as true only under __SSE2__, scn_UseSpanLanes stores its argument only under __SSE2__, and the branch that calls texRunLanes for runs of eight pixels or more is compiled only under __SSE2__. An ARM compiler does not normally define that macro, so on such a build gSpanLanes is false, the setter discards its argument with (void)on, and the call does not exist. Yet scene3d.h promises lanes "where the machine has them", and a NEON machine does have them.

What the lanes compute is not specific to x86. For each pixel the index is the integer part of v shifted left by the width's log2, plus the integer part of u masked to the width, with u and v advancing by wrapping 32-bit sums. NEON has direct equivalents: a multiply-accumulate for the starting lanes, a logical right shift by 16, a left shift by a count held in a vector, an and, and an add. All of them work modulo 2^32 on unsigned lanes, so the same texels come out.

I want the support test in one place. If I extended each __SSE2__ condition separately, a later change could enable the default but miss the setter or the call. So the include block defines SCN_SPAN_LANES next to whichever vector header it takes, the same way SCN_WIDE_RUNS already marks the wide path, and the default, the setter and the call site test that macro. The SSE2 case comes first in the include block and in the choice of function, so a toolchain that defines both macros still gets the SSE2 code with its matching header.

I could write the lanes once with the compiler's generic vector types, which would serve both processors. That would mean rewriting the SSE2 function, which works and needs no change, and would also produce "lanes" on targets with no vector unit. A second texRunLanes with the same signature leaves the call untouched apart from its condition. Its texel reads stay scalar and have the same shape as the SSE2 version's, with a fixed count for a full run of 16.

Take su = 0x00FF8000, du = 0x00010000, sv = 0x00030000, dv = 0xFFFF8000, with shift 8 and umask 255. The columns of the first four pixels are 255, 0, 1 and 2, because the mask wraps 256 to 0. The rows are 3, 2, 2 and 1, because dv is minus one half in 16.16. The NEON lanes therefore hold the indexes 1023, 512, 513 and 258, which are also what single-pixel stepping gives. The visible difference is in the switch: on a NEON build scn_UseSpanLanes(true) answers false today, and will answer true.

The starting lanes are su + k * du for k from 0 to 3. For a negative step such as dv above, the unsigned product wraps exactly as repeated addition does, so no sign handling is needed. The advance of four steps, du * 4, is an unsigned 32-bit product and wraps the same way. Runs that are not a multiple of four are safe as well: a run of 9 fills 12 entries of the 16-entry index array, and only the first 9 are read and written to the picture. A run of 16 fills the array exactly.

Nothing else should need to move. The declaration of scn_UseSpanLanes stays as it is, and its description becomes true for NEON. The threshold of eight pixels stays too. It was presumably chosen on x86, and since the texel reads remain scalar, how much an ARM machine gains still has to be measured.

A test on a NEON build should check that scn_UseSpanLanes(true) returns true and scn_UseSpanLanes(false) returns false. It should then fill the same ring with both settings and compare the whole target byte for byte. The rings should give run lengths from 8 to 16, negative steps in u and v, and a u that wraps past the texture width. On an SSE2 build the same test should pass before and after.

@@ -11,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define SCN_SPAN_LANES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCN_SPAN_LANES 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-#ifdef __SSE2__
+#ifdef SCN_SPAN_LANES
 bool gSpanLanes = true;
 #else
 bool gSpanLanes = false;
@@ -203,6 +207,33 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(index + k), _mm_add_epi32(row, column));
     u = _mm_add_epi32(u, u4);
     v = _mm_add_epi32(v, v4);
+  }
+  if (run == 16) {
+    for (int k = 0; k < 16; ++k) p[k] = T[index[k]];
+  } else {
+    for (int k = 0; k < run; ++k) p[k] = T[index[k]];
+  }
+}
+#elif defined(__ARM_NEON)
+// The same four lanes in NEON; k * d is k additions of d modulo 2^32, so
+// the same texels again.
+inline void texRunLanes(uint8_t* p, const uint8_t* T, uint32_t su, uint32_t sv, uint32_t du, uint32_t dv, int run,
+                        int shift, uint32_t umask) {
+  // Lane k starts k steps in.
+  static constexpr uint32_t kLane[4] = {0, 1, 2, 3};
+  const uint32x4_t lane = vld1q_u32(kLane);
+  uint32x4_t u = vmlaq_n_u32(vdupq_n_u32(su), lane, du);
+  uint32x4_t v = vmlaq_n_u32(vdupq_n_u32(sv), lane, dv);
+  const uint32x4_t u4 = vdupq_n_u32(du * 4), v4 = vdupq_n_u32(dv * 4);
+  const uint32x4_t mask = vdupq_n_u32(umask);
+  const int32x4_t rowShift = vdupq_n_s32(shift);
+  uint32_t index[16];
+  for (int k = 0; k < run; k += 4) {
+    const uint32x4_t row = vshlq_u32(vshrq_n_u32(v, 16), rowShift);
+    const uint32x4_t column = vandq_u32(vshrq_n_u32(u, 16), mask);
+    vst1q_u32(index + k, vaddq_u32(row, column));
+    u = vaddq_u32(u, u4);
+    v = vaddq_u32(v, v4);
   }
   if (run == 16) {
     for (int k = 0; k < 16; ++k) p[k] = T[index[k]];
@@ -324,7 +355,7 @@
 }  // namespace
 
 bool scn_UseSpanLanes(bool on) {
-#ifdef __SSE2__
+#ifdef SCN_SPAN_LANES
   gSpanLanes = on;
 #else
   (void)on;
@@ -438,7 +469,7 @@
       uint32_t sdu, sdv;
       stepsOf(u, ue, v, ve, run, sdu, sdv);
       const uint32_t su = uint32_t(u), sv = uint32_t(v);
-#ifdef __SSE2__
+#ifdef SCN_SPAN_LANES
       if (gSpanLanes && run >= 8) {
         texRunLanes(p, T, su, sv, sdu, sdv, run, shift, umask);
       } else
